When a rolling regression's window holds different values close to the largest double, summing them overflows. The window then gets an infinite mean, and the fitted line is lost even though it is an ordinary finite line. For example, 1.5e308, 1.6e308, 1.7e308 with period 3 should give a slope of about 1e307 and an end point of about 1.7e308, not NaN. Please make the recomputation cope with such windows. Windows whose sum is finite must keep their exact bits. A batch lap that would start from non-finite sums should take nothing, so that the row-by-row step handles those rows.

The mean in recentre comes from a plain running total over the window, divided by the number of values. The only exception is a flat window, which takes its last value directly. A flat window near the largest double is therefore already safe, but a window of differing values is not. The total can pass the largest double although every value, and the true mean, is well inside the range.

Once that happens the damage spreads. The infinite mean becomes the anchor, and each deviation e is then infinite with the opposite sign. The first index is 0, so its term in xy is zero times infinity, which is NaN. The slope is read from sum_xy and sum_y, and the intercept from the anchor, so nothing usable is left of the line. Each later rebuild over a similar window adds up the same kind of total and fails in the same way.

Take period 3 with 1.5e308, 1.6e308 and 1.7e308. Under the present lines the first two values already add up to infinity, so mean is infinite, y is minus infinity and xy is NaN. With a finite mean of about 1.6e308, the deviations are about -1e307, 0 and 1e307, so y is about 0 and xy about 2e307. The denominator for this length is 6, so the slope is 3 * 2e307 / 6, or about 1e307. The intercept is then about 1.5e308 and the end point about 1.7e308, which is what the data say.

I want the plain total to stay the first choice. The batch is meant to match the step bit for bit, and the lap kernel probably forms its means from the same plain sum. Any change to the usual summation, such as compensated summation or dividing each value by the count first, would risk different low bits on ordinary data. So fit_mean computes the same total in the same order and returns the same quotient whenever that total is finite. For 1, 2, 3 the total is 6 and the mean 2, before and after. Only an infinite total leads to a second pass.

The second pass multiplies each value by 2^-64 before adding it. This scaling is exact for values large enough to matter to an overflowing sum, and a window would need about 2^64 values before the shrunken total could overflow. Tiny values in the same window may lose bits, but their contribution is far below the rounding of a mean of that size. I prefer this to dividing each value by the count, which rounds every term. I also prefer it to averaging differences from one chosen value, because those differences can themselves overflow when signs are mixed.

One corner remains when scaling back up. If all values sit within a few units in the last place of the largest double, accumulated rounding can push the shrunken mean slightly above the shrunken limit, and dividing by 2^-64 would then give infinity again. Clamping the shrunken mean to plus or minus the shrunken largest double prevents that, so the anchor is always finite. The clamp changes nothing for a mean inside the range.

The sum of squares is a different matter. Neighbouring doubles at this level are already so far apart that the square of any nonzero deviation overflows, so yy stays infinite. The line does not read it, while r squared does and probably still has no meaningful value there. I leave yy as it is and say so beside its accumulation. This also means settle still sees non-finite sums for such a window, just as it does today, so the guard's count of bad steps behaves as before.

The hand-over to the lap kernel needs some care. The state array carries the anchor, the three sums, the floor and the run, but not the guard's count of bad steps, and the kernel knows nothing of the shrunken mean. If the sums are already non-finite, regression_laps should therefore return 0 before it calls the kernel. That is an answer its caller already handles: regression_batch stops taking laps there, and the rows go through the step. Values this large that enter in the middle of a stretch are probably refused by the kernel itself, since its sums of squares overflow, but that still has to be checked.

The finiteness test that settle performs is exactly the one this early return needs. I move it into a small helper that takes the regression and use it in both places, so the two cannot drift apart. The test covers the same three sums as before, and the call to recompute_due receives the same arguments.

A test should push the three values above and expect a finite slope, intercept and end point, to a relative tolerance. A second case should use the negated values, and a third a window within a few units in the last place of the largest double, checking that the anchor is finite. A column long enough for laps, moving from ordinary values to huge ones and back, should give identical bits from batch and step. Existing expectations on ordinary data should pass unchanged.

@@ -1,15 +1,47 @@
 /*
  * Keeps the sums of a sliding least-squares fit exact and in step with its window. The constructor
  * fixes the terms that depend on the length alone, and recentre recomputes the others from the
- * stored values. The inline push in the header calls it on schedule through rebuild, or through
+ * stored values, shrinking them for the mean where their plain sum overflows. The inline push in
+ * the header calls it on schedule through rebuild, or through
  * settle when its cheap tests raise a doubt. regression_laps hands the same state to a batch
  * kernel and takes it back.
  */
 #include "core/blocks/linreg.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/fast/dispatch.hpp"
 
 namespace brenzo::core {
+
+namespace {
+
+// 2^-64: exact on the values that matter to a sum past the largest double, and small enough that
+// no window's shrunken values can add up to one.
+constexpr double FIT_MEAN_SHRINK = 0x1p-64;
+
+// The mean of a non-empty window. The plain sum decides wherever it is finite, so ordinary data
+// keep their bits; only a sum that overflowed is taken again over shrunken values.
+double fit_mean(const Ring<double>& window) {
+    const std::size_t m = window.size();
+    const double mf = static_cast<double>(m);
+    double total = 0.0;
+    for (std::size_t k = 0; k < m; ++k) total = total + window[k];
+    if (is_finite(total)) [[likely]] return total / mf;
+    double shrunken = 0.0;
+    for (std::size_t k = 0; k < m; ++k) shrunken = shrunken + window[k] * FIT_MEAN_SHRINK;
+    // Rounding may carry the mean of values next to the largest double a hair past it.
+    const double limit = std::numeric_limits<double>::max() * FIT_MEAN_SHRINK;
+    return std::clamp(shrunken / mf, -limit, limit) / FIT_MEAN_SHRINK;
+}
+
+// True while none of the three window sums is infinite or NaN.
+bool fit_sums_finite(const RollingRegression& r) {
+    return both_finite(r.sum_y, r.sum_yy) && both_finite(r.sum_xy, 0.0);
+}
+
+}  // namespace
 
 // For n = 3, span is 6, sum_x 3, sxx 30 / 6 = 5 and the denominator 5 * 3 - 9 = 6.
 RollingRegression::RollingRegression(std::size_t n) : window(n), period(n) {
@@ -24,12 +56,7 @@
     const std::size_t m = window.size();
     // Needs a non-empty window. A flat one takes its own value as mean, so each deviation is
     // exactly zero.
-    double mean = window.back();
-    if (!watch.flat(m)) {
-        double total = 0.0;
-        for (std::size_t k = 0; k < m; ++k) total = total + window[k];
-        mean = total / static_cast<double>(m);
-    }
+    const double mean = watch.flat(m) ? window.back() : fit_mean(window);
     anchor = mean;
     anchored = true;
     double y = 0.0, xy = 0.0, yy = 0.0;
@@ -37,6 +64,8 @@
         const double e = window[k] - mean;
         y = y + e;
         xy = xy + static_cast<double>(k) * e;
+        // May be infinite near the largest double where y and xy are not: the line reads only
+        // those two.
         yy = yy + e * e;
     }
     sum_y = y;
@@ -48,7 +77,7 @@
 
 // Leaves since_rebuild alone, so the scheduled rebuild still falls due on its usual step.
 void RollingRegression::settle() {
-    const bool finite = both_finite(sum_y, sum_yy) && both_finite(sum_xy, 0.0);
+    const bool finite = fit_sums_finite(*this);
     const double nf = static_cast<double>(period);
     const bool lost = sum_yy * nf - sum_y * sum_y < watch.floor;
     if (guard.recompute_due(finite, window.full(), watch.run == period || two.just_two(period), lost, period))
@@ -70,6 +99,9 @@
 
 std::size_t regression_laps(RollingRegression& r, const double* x, std::size_t n, RegressionReadout kind, double* u,
                             double* out) {
+    // Sums that are not finite stay with the row-by-row step: it has the shrunken mean and the
+    // guard's count of bad steps, and the state below carries neither.
+    if (!fit_sums_finite(r)) return 0;
     const std::size_t p = r.period;
     const double fit[2] = {r.sum_x, r.denominator};
     double state[6] = {r.anchor, r.sum_y, r.sum_xy, r.sum_yy, r.watch.floor, static_cast<double>(r.watch.run)};
